When the installer reports that a bundle is copied, moved into place or given a new folder, that may so far be true only in the system's write cache. A power cut shortly afterwards can leave a plug-in with empty files, or undo a rename after the previous version has been deleted. Copies, moves and newly created folders should be on the disk before the operation returns, as far as the file system supports it. A copy whose contents the disk fails to store should count as failed. A move that has taken place should still report success.

An install runs as a sequence: copy the bundle to a fresh path, move the existing one aside, move the fresh one into its place, then remove the old one. That order protects the user when a step reports failure. It protects much less against a power cut, because each step reports success as soon as the kernel has accepted the work, not when the disk has it.

The cause is visible at the end of `copyRegularFile`. It sets the mode with `fchmod`, closes the descriptor and returns. `close` does not wait for the data to be written back, so the bytes may stay in the page cache for some seconds. `moveEntry` has the same weakness: it returns the result of `rename` directly, and a rename is a change to a folder that also reaches the disk later. In the worst case the removal of the old bundle survives the power cut while the new bundle's contents do not.

The tool for this is `fsync`, called on the right descriptors. One call to `sync` at the end of an install would be shorter, but it covers every mounted file system, reports no error, and comes too late to order the removal of the old bundle after the arrival of the new one. Flushing inside each operation gives that order, and callers need no new call.

For file contents, the flush belongs in `copyRegularFile` between `fchmod` and `close`. At that point the descriptor is still open and the final permission bits are set, so one call covers both. It runs only while `ok` is true, because a copy that has already failed gains nothing from waiting for the disk. `fchmod` and `close` keep running in every case, and the comment there has to say which calls it means.

Take a file of mode 0644 whose blocks the disk rejects during write-back with `EIO`. Under the present lines `write` and `close` can both succeed, so the function returns true and the error is lost. Under the new lines `fsync` returns the error, `flushToDisk` gives false, and so does `copyRegularFile`. On a healthy disk the result is true both ways, only later.

Not every error from `fsync` means lost data. Some file systems do not implement it for folders and answer `EINVAL` or `ENOTSUP`. Failing there would break installs that work today, so I treat both as success. `EINTR` leads to another attempt, as `writeAll` already does for an interrupted write. Any other error is a failure.

Flushing a file does not by itself guarantee that its name is stored, since the name is an entry in the folder that holds it. In `copyEntry` each copied folder therefore needs its own flush after its children, its mode and its times are in place. I open the folder before the `chmod`, because the final mode may deny the owner read access, for example 0333, and opening it afterwards would then fail for an ordinary user. An open descriptor is not affected by the later mode change. The children are finished by then, so no descriptor stays open during the recursion.

The top of the tree has the same need one level up: the name of the copy itself belongs to the folder around it, which the walk never flushes. `copyTree` can do that once, after a result of `copied`. I make this flush best effort. A user may have write and search permission on a folder without read permission; creating entries there works, but opening it read-only does not. Such a copy succeeds today and should keep succeeding, so `flushFolder` returns quietly when it cannot open the folder.

`moveEntry` needs the most care with its result. Once `rename` has returned 0 the entry is at its new path, whatever a later flush says. Callers treat false as a move that did not happen and may put the old bundle back or give up, so a false after a real move would make them act on a wrong picture. I therefore keep the result tied to `rename` alone and flush the destination's folder, plus the source's folder when the two differ. A failed rename returns false at once without any flush.

`createFolder` may create several levels. For `/home/user/.local/bin` with only `/home/user` present, two names are new: `.local` in `/home/user`, and `bin` in `.local`. The present line creates both and returns true with neither necessarily on the disk. I note the nearest existing ancestor, here `/home/user`, before creating anything, and afterwards flush `/home/user/.local` and then `/home/user`. The search always ends, since the root is a directory. When the folder exists already, the function returns true straight away and does no disk work.

The price is time. A bundle with many small files waits for the disk once per file and once per folder, and that waiting counts against the copy's deadline. The default limit is 120000 ms, which I expect to be ample for a plug-in bundle even on a slow disk. The clock is read no more often than before, so a test that replaces `nowMilliseconds` gets the same sequence of calls. A regular file's times are probably set after `copyRegularFile` returns and so may miss its flush, but losing them does no harm to the installed plug-in.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. `createFolder` with two missing levels returns true and leaves both in place, and a second call returns true again. A tree containing a read-only folder still copies with its mode and modification time intact. `moveEntry` returns true between two different folders, and false with the source untouched when the destination's folder is missing. A replacement whose `copyRegularFile` returns false still makes `copyTree` give `failed`.

@@ -3,7 +3,9 @@
  * a second installer out. Callers reach the file operations through installerSystem(), which hands
  * out a built-in object unless a ScopedInstallerSystem has put another in the shared slot. A tree
  * copy recurses entry by entry under one deadline and passes file bytes to the virtual
- * copyRegularFile, so a replacement can make it fail there.
+ * copyRegularFile, so a replacement can make it fail there. Copies, moves and new folders are
+ * flushed to disk before the call returns, as far as the file system allows, so that a power cut
+ * does not undo a finished step.
  */
 #include "InstallerSystem.h"
 
@@ -55,6 +57,36 @@
     ::utimensat (AT_FDCWD, pathOf (to), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
 }
 
+// Waits until the file or folder behind a descriptor is on the disk. A file system without that
+// operation answers EINVAL or ENOTSUP, which is no reason to fail an install.
+bool flushToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int openFolder (const juce::File& folder)
+{
+    return ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A new or moved name is stored in the folder around it, so that folder needs its own flush. Best
+// effort: a folder that may be written but not read cannot be opened for this.
+void flushFolder (const juce::File& folder)
+{
+    const int handle = openFolder (folder);
+    if (handle < 0)
+        return;
+    flushToDisk (handle);
+    ::close (handle);
+}
+
 // write() may take fewer bytes than offered: if 40000 of 65536 are taken, the next call offers the
 // remaining 25536. A call interrupted by a signal is repeated.
 bool writeAll (int fd, const char* data, ssize_t size)
@@ -92,7 +124,23 @@
 {
     if (folder.getFullPathName().isEmpty())
         return false;
-    return folder.isDirectory() || (folder.createDirectory().wasOk() && folder.isDirectory());
+    if (folder.isDirectory())
+        return true;
+
+    // The nearest ancestor that exists already; the search ends at the root at the latest.
+    auto existing = folder.getParentDirectory();
+    while (! existing.isDirectory())
+        existing = existing.getParentDirectory();
+
+    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+        return false;
+
+    // Every folder from the new one's parent up to that ancestor has gained an entry.
+    auto parent = folder.getParentDirectory();
+    for (; parent != existing; parent = parent.getParentDirectory())
+        flushFolder (parent);
+    flushFolder (existing);
+    return true;
 }
 
 // lstat looks at a link itself, so a link to a folder goes to unlink and not into the recursion. A
@@ -126,7 +174,14 @@
 
 bool InstallerSystem::moveEntry (const juce::File& from, const juce::File& to)
 {
-    return ::rename (pathOf (from), pathOf (to)) == 0;
+    if (::rename (pathOf (from), pathOf (to)) != 0)
+        return false;
+
+    // The entry has moved whatever becomes of the flush, so the result does not depend on it.
+    flushFolder (to.getParentDirectory());
+    if (from.getParentDirectory() != to.getParentDirectory())
+        flushFolder (from.getParentDirectory());
+    return true;
 }
 
 bool InstallerSystem::copyRegularFile (const juce::File& from, const juce::File& to, mode_t mode)
@@ -163,9 +218,11 @@
         }
     }
 
-    // The calls stand left of && so that they run even after a failed copy. close can also report
-    // a write error that write() did not.
+    // fchmod and close stand left of && so that they run even after a failed copy; only a good
+    // copy is worth the wait for the disk. The flush and close can also report a write error that
+    // write() did not.
     ok = ::fchmod (out, mode) == 0 && ok;
+    ok = ok && flushToDisk (out);
     ok = ::close (out) == 0 && ok;
     ::close (in);
     return ok;
@@ -175,7 +232,11 @@
 {
     // The deadline is fixed once for the whole tree: a copy started at 5000 ms with the default
     // limit checks each entry against 125000 ms.
-    return copyEntry (from, to, true, limits, nowMilliseconds() + limits.timeoutMilliseconds);
+    const auto result = copyEntry (from, to, true, limits, nowMilliseconds() + limits.timeoutMilliseconds);
+    // The walk flushes what is inside the copy; the copy's own name is in the folder around it.
+    if (result == CopyResult::copied)
+        flushFolder (to.getParentDirectory());
+    return result;
 }
 
 InstallerSystem::CopyResult InstallerSystem::copyEntry (const juce::File& from, const juce::File& to, bool followLink,
@@ -228,13 +289,19 @@
                 return result;
         }
 
-        // Last, so that a read-only folder could still be filled.
-        if (::chmod (pathOf (to), mode) != 0)
-            return CopyResult::failed;
+        // Opened before the chmod, because the final mode may deny reading even to the owner.
+        const int handle = openFolder (to);
+        if (handle < 0)
+            return CopyResult::failed;
+
+        // After the children, so that a read-only folder could still be filled.
+        bool ok = ::chmod (pathOf (to), mode) == 0;
         // Times come after the children, because each new entry updates the folder's modification
         // time.
         copyTimes (st, to, false);
-        return CopyResult::copied;
+        ok = ok && flushToDisk (handle);
+        ::close (handle);
+        return ok ? CopyResult::copied : CopyResult::failed;
     }
 
     if (S_ISREG (st.st_mode))
